The project settings accept ignored collisions as a list of name pairs and in no other shape. A layer that ignores many others has to be repeated in a pair for each one, and a layer that should collide with nothing cannot be fully described, because unnamed layers cannot appear in a pair. Let "ignoredCollisions" also be an object from a layer name to the list of layer names it ignores, or to "*" for every layer, itself included. Mistakes should be reported at the offending entry, and the wrong-type message should mention both forms. Existing pair lists must load as before.

Today the "ignoredCollisions" branch begins with a check that the value is an array, and anything else fails with "expected a list of layer-name pairs". Each array element must then be exactly two strings. Each string is looked up in `names`, and the two resulting layer numbers are stored with the lower one first. That suits a few unrelated pairs, but it is clumsy for settings that are really about one layer.

Two things are awkward. The first is repetition: a layer that ignores ten others needs ten pairs that all contain its name. The second is a real gap. Unnamed layers hold "" in `names`, and the lookup refuses an empty name, so no pair can mention an unnamed layer. A settings file therefore cannot say that a layer collides with nothing unless all 32 layers have names, and even then it needs 32 pairs, counting the layer with itself.

An object keyed by layer name fits both needs. The settings format already lets "layers" be either a list or an object, so a second shape for "ignoredCollisions" follows a convention that authors of this file know. I considered allowing longer arrays inside the existing list, but `["A", "B", "C"]` is ambiguous: it could mean that A ignores B and C, or that all three ignore each other. An object key makes it clear which layer owns the list.

For "everything" I accept the string "*" in place of the list, not as an element of it. Inside a list, "*" is still looked up as an ordinary layer name, so a project that has named a layer "*" loses nothing. The wildcard covers all `Layers::Count` numbers, whether or not they have names, and includes the layer itself, because a layer that collides with nothing should not collide with its own members either.

Both forms need the same lookup and the same ordering of the two numbers, so I move those steps into two local lambdas, `layerNamed` and `ignore`, declared next to `next`. Duplicating them would risk one form storing (9, 8) while the other stores (8, 9), and the lookup depends on a single normal form. The pair branch then resolves its first name before its second, in the order it uses now, and keeps the "/0" and "/1" paths and the "unknown layer" text.

Take Ground as 8 and Obstacle as 9. Under the present lines, `{"Obstacle": ["Ground"]}` is not an array, so it fails at "/ignoredCollisions". Under the new lines the key resolves to 9, the list element resolves to 8, and `ignore` stores (8, 9). The existing spelling `[["Obstacle", "Ground"]]` gives (8, 9) both before and after, so the two forms lead to the same stored result.

With `{"Ground": "*"}`, the present lines fail in the same way. The new lines loop over 0 to 31 and store (0, 8) through (7, 8), then (8, 8), then (8, 9) through (8, 31), which makes 32 pairs. If the file also contains `"Obstacle": ["Ground"]`, then (8, 9) is stored a second time. The sort brings the two copies together and `unique` drops one, so 32 pairs remain. Repeats become normal with this form, since two layers may list each other, and the comment beside that step should say so.

Errors need precise paths, since `ContentError` carries a JSON pointer. An unknown key is reported at "/ignoredCollisions/" plus that key, and an unknown list element at the key's path plus its index. For example, `{"Ground": ["Obstacle", "Gruond"]}` reports "unknown layer 'Gruond'" at "/ignoredCollisions/Ground/1". Because the keys here are layer names, which can contain any text, a name such as "A/B" would otherwise read as two steps. A small helper, `PointerStep`, writes "~" as "~0" and "/" as "~1", as JSON pointers require.

Other wrong values should fail clearly too. A value that is neither an array nor "*" is refused, including a lone name such as `"Wave": "Car"`, because accepting a bare name would blur the meaning of the wildcard. A list element that is not a string is refused at its index. An empty key is still refused, since the shared lookup rejects empty names. An empty object or an empty list simply adds no pairs, as an empty pair list does.

The one existing text that changes is the failure for a value that is neither an array nor an object. It keeps its opening words and goes on to mention the object form, because the current wording would otherwise steer authors away from a valid spelling. Nothing reaches the shared state before the checks are done: the new branch writes only to `next`, just as the pairs do.

Callers need no change. `PhysicsWorld` walks `IgnoredLayerPairs` and passes each pair of numbers to `Physics::IgnoreLayerCollision`, so it never deals with names or with the shape of the file. A wildcard can now produce pairs that involve unnamed layers, but those are still numbers from 0 to 31. The class comment in the header describes only the pair list; it stays correct but should probably mention the object form at some later point.

A test should load the same settings in both forms and compare `IgnoredLayerPairs`. It should also check that "*" gives exactly 32 pairs, that `LayersCollide` is false for the layer with itself and with an unnamed layer, and that two layers listing each other give a single pair. For errors, I would pin down the path and problem for an unknown key, an unknown element, a non-string element and a lone name, plus one key containing a slash to fix the escaping.

@@ -1,8 +1,9 @@
 /*
  * Reads the project settings into local values, checks them, and only then hands the layer names
  * to Layers and swaps the rest into one static state. The queries read that state, so the
- * references they return show new content after the next load or reset. Collision pairs are stored
- * in one normal form, which both the sorting on load and the lookup depend on.
+ * references they return show new content after the next load or reset. The file writes collision
+ * pairs as a list of pairs or as an object of layer name -> layers it ignores. Either way they are
+ * stored in one normal form, which both the sorting on load and the lookup depend on.
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -21,6 +22,24 @@
 using nlohmann::json;
 
 namespace {
+// In the object form of "ignoredCollisions" this text replaces the list of names and means every
+// layer: the named ones, the unnamed ones and the layer itself.
+constexpr const char* EveryLayer = "*";
+
+// A layer name as one step of a JSON pointer, where ~ and / are written as ~0 and ~1.
+std::string PointerStep(const std::string& name) {
+    std::string step;
+    for (char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
 struct State {
     // Lower layer first, sorted and without repeats; LayersCollide searches it by halves and needs
     // that order.
@@ -48,6 +67,17 @@
     // collision pairs.
     for (int i = 0; i < Layers::Count; ++i) names[static_cast<size_t>(i)] = Layers::Name(i);
     State next;
+    // Both forms of "ignoredCollisions" look up their names and store their pairs through these two.
+    auto layerNamed = [&](const std::string& name, const std::string& at) {
+        auto found = std::find(names.begin(), names.end(), name);
+        // Unnamed layers hold "" in names, so an empty name would match one of them if it were not
+        // refused here.
+        if (name.empty() || found == names.end()) fail(at, "unknown layer '" + name + "'");
+        return static_cast<int>(found - names.begin());
+    };
+    // With Ground as 8 and Obstacle as 9, ["Obstacle", "Ground"] is stored as (8, 9). A name paired
+    // with itself gives (8, 8), a layer that does not collide with itself.
+    auto ignore = [&next](int a, int b) { next.ignored.emplace_back(std::min(a, b), std::max(a, b)); };
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "version" && it.key() != "layers" && it.key() != "ignoredCollisions")
             fail("/" + it.key(), "unknown key '" + it.key() + "' (version, layers, ignoredCollisions)");
@@ -98,31 +128,39 @@
                     if (!names[i].empty() && names[i] == names[j])
                         fail(path, "layer name '" + names[i] + "' is used twice");
         } else if (it.key() == "ignoredCollisions") {
-            if (!v.is_array()) fail(path, "expected a list of layer-name pairs");
+            if (v.is_object()) {
+                for (auto l = v.begin(); l != v.end(); ++l) {
+                    const std::string at = path + "/" + PointerStep(l.key());
+                    const int layer = layerNamed(l.key(), at);
+                    const json& others = l.value();
+                    if (others.is_string() && others.get<std::string>() == EveryLayer) {
+                        for (int other = 0; other < Layers::Count; ++other) ignore(layer, other);
+                        continue;
+                    }
+                    if (!others.is_array()) fail(at, "expected a list of layer names or \"*\" for every layer");
+                    for (size_t i = 0; i < others.size(); ++i) {
+                        const std::string otherAt = at + "/" + std::to_string(i);
+                        if (!others[i].is_string()) fail(otherAt, "expected a layer name");
+                        ignore(layer, layerNamed(others[i].get<std::string>(), otherAt));
+                    }
+                }
+                continue;
+            }
+            if (!v.is_array())
+                fail(path, "expected a list of layer-name pairs or an object of layer name -> layers it ignores");
             for (size_t i = 0; i < v.size(); ++i) {
                 const std::string at = path + "/" + std::to_string(i);
                 const json& pair = v[i];
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                     fail(at, "expected a pair of layer names [\"A\", \"B\"]");
-                int layers[2];
-                for (size_t k = 0; k < 2; ++k) {
-                    const std::string name = pair[k].get<std::string>();
-                    auto found = std::find(names.begin(), names.end(), name);
-                    // Unnamed layers hold "" in names, so an empty name would match one of them if
-                    // it were not refused here.
-                    if (name.empty() || found == names.end())
-                        fail(at + "/" + std::to_string(k), "unknown layer '" + name + "'");
-                    layers[k] = static_cast<int>(found - names.begin());
-                }
-                // With Ground as 8 and Obstacle as 9, ["Obstacle", "Ground"] is stored as (8, 9).
-                // A name paired with itself gives (8, 8), a layer that does not collide with
-                // itself.
-                next.ignored.emplace_back(std::min(layers[0], layers[1]), std::max(layers[0], layers[1]));
+                const int first = layerNamed(pair[0].get<std::string>(), at + "/0");
+                ignore(first, layerNamed(pair[1].get<std::string>(), at + "/1"));
             }
         }
     }
     std::sort(next.ignored.begin(), next.ignored.end());
-    // unique drops only neighbouring repeats, so it has to follow the sort.
+    // Repeats are normal in the object form, where two layers may list each other. unique drops only
+    // neighbouring repeats, so it has to follow the sort.
     next.ignored.erase(std::unique(next.ignored.begin(), next.ignored.end()), next.ignored.end());
     if (doc.contains("layers"))
         for (int i = 0; i < Layers::Count; ++i) Layers::SetName(i, names[static_cast<size_t>(i)]);
